A walk in code order avoids seeking each code, but an entry in an old-layout archive still goes through the general `Read` once the walk has found it. The archive is thus looked up twice for every old-layout text, which defeats the purpose of the walk on long lists. Walks should read old-layout entries, including standard texts with their separate Italian table, from where the tables already stand, with the same results as today. Also, when a table fails to move forward, the walk currently reports the code as missing; it should seek the code instead.

The walk classes exist so that a caller asking for codes in ascending order does not pay for a seek per code. For new-layout archives that works: `NewLayoutEntry` leaves the main table on the entry, and `ShownFromCurrent` or `ReadCurrent` takes the text from there. For an old-layout archive it returns nullptr, and both `Read` functions and `ReadTexts` fall back to `cursors_.Texts().Read(code, kind)`. That call receives only the code and the kind, so it has to find the entry again, although the look-up that set `kind` has just put the main table on it.

The reason for the fallback is the Italian table. An old-layout standard archive keeps its Italian texts in a table of their own, and standing on the main entry says nothing about where that second table stands. Special positions and project texts keep both languages in one table even in the old layout, so for them the second look-up gains nothing at all.

`TTextDB` already declares what I need. `ReadableSlots` gives the main slot of a kind and, for an old-layout standard archive, the Italian slot, or a null pointer otherwise; it returns false when a needed slot is closed. `ReadCurrent` takes exactly that pair and reads the records both tables stand on. The walks only have to bring the Italian table to the right record between those two calls. A missing Italian record must give no entry, because the declared contract of the store is that `Read` gives none for such a text.

Simply seeking the Italian table would be correct, but it would keep one seek per standard text. I prefer to move it forward like the main table. A cursor for it would need a fourth element in the cursor array, which the class declaration fixes at three, so I want a rule that needs no remembered state. If the table stands on an indexed entry strictly below the wanted key, the first entry not below that key lies ahead, and stepping forward must meet it. No floor has to be kept for that.

The strict comparison matters. If the Italian table already stands on an equal code, it may be on the second of two records with that code, and only a seek is sure to give the first one. The same goes for an entry above the key, a table that was never moved, one past its end, a deleted record, and a table whose selected order is not the slot's tag. All of these take the seek. The price is that asking for the same standard code twice in a row seeks the Italian table again, which I accept because it keeps the rule easy to check.

The stepping itself is the same job `Holds` does in its loop, so I move it into a helper, `StepTo`, which answers with the codes `Seek` uses: `kSuccess` on an equal key, `kAfter` on the next one and `kEof` after the last. It gives `kError` when `kMaxSteps` moves do not reach the key, and then the caller seeks. The existing lines in `Holds` that set `floor`, `atEnd` and `recordNumber` after the seek then serve both routes, since they depend only on the key, that result and the table's position.

Sharing the loop also forces a decision about failures. Today any result of `Skip(1)` other than `kSuccess` sets `cursor.atEnd`, the next pass takes `order` as 1, and the function returns false. A real end and a failed move look alike, so a code that is in the archive can be reported as absent. With the Italian table that would turn a failed step into a missing text. `StepTo` therefore accepts only `kSuccess` and `kEof` as moves and hands anything else to the seek.

Take an old-layout standard archive holding 01020304 and 01020305 in both tables, with both standing on 01020304 after the previous call. A request for 01020305 today moves the main table one entry, finds it equal, and then passes the code to the general `Read`, which looks it up afresh. With the new lines the main table makes the same single move. The Italian entry 01020304 compares below the key, one `Skip(1)` reaches 01020305, `StepTo` returns `kSuccess`, and `ReadCurrent` reads both records without a seek.

Now let that `Skip(1)` on the main table return `kError`, which is -1. The present loop marks the cursor as at the end and answers that 01020305 is not in the archive, so the walk, which tries the standard archive last, ends with `kNone`. With the new lines `StepTo` returns `kError`, `Holds` calls `t.Seek(key)`, and the answer is whatever the seek finds. If the seek fails too, the code still counts as not held, as it does now after a failed seek.

`ReadTexts` needs the same old-layout text but copies only one language out of it. I let it call the walk's own `Read` instead of repeating the slot handling a third time. That looks the code up through the cursors once more, but their floor is now this very code, so each table that was left in place is compared where it stands and does not move. `kind` comes out the same, and when no entry results the function still returns false before touching `texts`.

The two `Read` functions do end up with the same few lines for the old layout. A shared function would need access to private members of `TTextDB`, and therefore a new declaration in the class, which is more than these lines justify. The part with real logic, `StandOn`, is shared and needs only the slot and a key. The key comes from `KeyOf` for the Italian slot, so it is fitted to that table's own column.

Tests should compare each walk with `Read(code, ArchiveOf(code))` over old-layout special, project and standard archives, in ascending order with gaps longer than eight entries, with a repeated code and with a step backwards. A standard code without an Italian record must give no entry, and the code after it must still be read correctly. A code held twice in the Italian table should give its first record on every request. The failed move is harder to provoke, and I still have to check whether the table tests offer a way to do it.

@@ -1,6 +1,7 @@
 // TTextDB::ShownWalk and TTextDB::TextWalk: the archive look-up of a walk in
 // code order, moving each archive's table forward in index order instead of
-// seeking each code.
+// seeking each code. The entry is read from where the table then stands; the
+// Italian table of an old-layout standard archive is moved forward likewise.
 #include <algorithm>
 
 #include "platform/dbase/table.h"
@@ -31,6 +32,35 @@
   return 0;
 }
 
+// Moves the slot's table forward in index order to the first entry not below
+// `key`, which must not lie behind the table. Gives what Seek gives there
+// (kSuccess, kAfter, kEof), or kError when the entry is more than kMaxSteps
+// ahead or the table fails to move: then the key has to be sought.
+int StepTo(TextSlot& slot, std::string_view key) {
+  dbase::Table& t = *slot.table;
+  for (int step = 0;; ++step) {
+    if (t.Eof()) return dbase::kEof;
+    const int order = ComparePadded(t.StrView(slot.codice), key);
+    if (order >= 0) return order == 0 ? dbase::kSuccess : dbase::kAfter;
+    if (step == kMaxSteps) return dbase::kError;
+    const int rc = t.Skip(1);
+    if (rc != dbase::kSuccess && rc != dbase::kEof) return dbase::kError;
+  }
+}
+
+// Puts a table without a cursor on the first entry with `key`; false when it
+// has none. From an entry below the key that entry can only lie ahead; from
+// an equal one it may lie behind (a code held twice), so that is sought.
+bool StandOn(TextSlot& slot, std::string_view key) {
+  dbase::Table& t = *slot.table;
+  const bool below = t.RecNo() != 0 && !t.Eof() && !t.Deleted() &&
+                     t.SelectedTag() == slot.tag && slot.codeWidth <= slot.codice->length &&
+                     ComparePadded(t.StrView(slot.codice), key) < 0;
+  int rc = below ? StepTo(slot, key) : dbase::kError;
+  if (rc == dbase::kError) rc = t.Seek(key);
+  return rc == dbase::kSuccess;
+}
+
 size_t CursorIndex(TextKind kind) {
   return kind == TextKind::kProject ? 0 : kind == TextKind::kSpecial ? 1 : 2;
 }
@@ -54,20 +84,8 @@
                        t.Eof() == cursor.atEnd && t.SelectedTag() == slot->tag &&
                        width <= static_cast<size_t>(slot->codice->length) &&
                        ComparePadded(key, cursor.floor) >= 0;
-  if (inPlace) {
-    for (int step = 0;; ++step) {
-      const int order = cursor.atEnd ? 1 : ComparePadded(t.StrView(slot->codice), key);
-      if (order >= 0) {
-        cursor.floor = key;
-        return order == 0;
-      }
-      if (step == kMaxSteps) break;
-      const int rc = t.Skip(1);
-      cursor.recordNumber = t.RecNo();
-      cursor.atEnd = rc != dbase::kSuccess || t.Eof();
-    }
-  }
-  const int rc = t.Seek(key);
+  int rc = inPlace ? StepTo(*slot, key) : dbase::kError;
+  if (rc == dbase::kError) rc = t.Seek(key);
   cursor.floor = key;
   cursor.atEnd = rc != dbase::kSuccess && rc != dbase::kAfter;
   cursor.recordNumber = t.RecNo();
@@ -92,7 +110,14 @@
 std::optional<TText> TTextDB::ShownWalk::Read(std::string_view code, TextKind& kind) {
   TextSlot* slot = cursors_.NewLayoutEntry(code, kind);
   if (slot != nullptr) return cursors_.Texts().ShownFromCurrent(*slot, language_);
-  return kind == TextKind::kNone ? std::nullopt : cursors_.Texts().Read(code, kind);
+  if (kind == TextKind::kNone) return std::nullopt;
+  // Old layout: the main table stands on the entry, an Italian one is brought
+  // to it.
+  TTextDB& texts = cursors_.Texts();
+  TextSlot* italian = nullptr;
+  if (!texts.ReadableSlots(kind, slot, italian)) return std::nullopt;
+  if (italian != nullptr && !StandOn(*italian, texts.KeyOf(*italian, code))) return std::nullopt;
+  return texts.ReadCurrent(*slot, italian);
 }
 
 bool TTextDB::ShownWalk::ReadTexts(std::string_view code, TextKind& kind, Texts& texts) {
@@ -107,7 +132,8 @@
     return true;
   }
   if (kind == TextKind::kNone) return false;
-  std::optional<TText> text = cursors_.Texts().Read(code, kind);
+  // The cursors stand at this code already: Read's look-up does not move them.
+  std::optional<TText> text = Read(code, kind);
   if (!text) return false;
   const bool german = language_ == Language::German;
   texts.unit = std::move(german ? text->unitGerman : text->unitItalian);
@@ -119,7 +145,13 @@
 std::optional<TText> TTextDB::TextWalk::Read(std::string_view code, TextKind& kind) {
   TextSlot* slot = cursors_.NewLayoutEntry(code, kind);
   if (slot != nullptr) return cursors_.Texts().ReadCurrent(*slot, nullptr);
-  return kind == TextKind::kNone ? std::nullopt : cursors_.Texts().Read(code, kind);
+  if (kind == TextKind::kNone) return std::nullopt;
+  // Old layout, as in ShownWalk::Read.
+  TTextDB& texts = cursors_.Texts();
+  TextSlot* italian = nullptr;
+  if (!texts.ReadableSlots(kind, slot, italian)) return std::nullopt;
+  if (italian != nullptr && !StandOn(*italian, texts.KeyOf(*italian, code))) return std::nullopt;
+  return texts.ReadCurrent(*slot, italian);
 }
 
 }  // namespace valmor::store
